The catalogue benchmark prints figures even when the step behind them failed. If the command-line tool cannot be started or exits with an error, its short failure time still goes into the median and the ratio. A catalogue run that cannot connect, or that lists too few tables, also counts as a fast one, and the process still ends with status 0.

A step that fails should show no figure, and no ratio should be built on it. The reason should go to stderr, the other figures should still be printed, and the exit status should be non-zero. Output of a successful run must stay as it is.

The benchmark exists to produce one comparison: the median time of our catalogue beside the median time of a command-line tool, with a ratio read against a limit of 2.00. That comparison only means something if both sides really did their work. At present `measure` takes the time of whatever happened, and `report` prints it whether the work succeeded or not.

The tool side is the weakest. The lambda starts the process, calls `waitForFinished(-1)`, discards the result and counts newlines in the standard output. If the program is missing, or if it starts and exits with an error such as a refused login, the elapsed time is merely the time it takes to fail. The only hint is a line count of 0, and `report` does not treat that as anything special.

Our side has the same flaw in the opposite direction. When `session.Open` fails, the lambda prints the error text and returns, but `timed` still receives that run's time. When the table list comes back short, nothing is said at all. `GetTables` never throws: on a failed read it returns what it has, and the catalogue's `LastError()` holds the text. A quick failure there lowers `f.ours`, so the ratio looks better than the truth.

Take a run with 2,000 tables on a machine without `sqlite3`, and suppose our median is 60.0 ms and the failed start takes 0.5 ms. The present lines print 60.0 ms with 2000 tables, then 0.5 ms with 0 lines, then a ratio of 120.00, and the process returns 0. With the new lines stdout holds the 60.0 ms line and the line for the first columns and keys. Stderr says that the command-line tool listing is not measured because `sqlite3` did not run to completion, followed by the reason `QProcess` gives. No ratio appears, and the process returns 1.

For the opposite case, suppose `GetTables` fails at once in every run, so that `f.listed` is 0 and our median is 2.0 ms against 20.0 ms for the tool. Today that prints a ratio of 0.10, comfortably within the limit, for a listing that listed nothing. Afterwards the reason reads "0 of 2000 tables listed", with the text of `LastError()` appended when there is one, and both the catalogue time and the ratio are left out.

I keep one reason per step in `Figures` instead of a single error for the whole measurement. The simpler choice would be to leave `measure` at the first failure and print nothing, but then somebody without the tool installed would lose our own figure and the first read of one table, and both are still valid. The ratio is the only value that depends on two steps, so it is printed only when both of them succeeded.

One failed run is enough to void a step's figure. A median over a mix of good and failed runs would hide the failure again, and dropping the bad runs would quietly change how many runs the median covers. Since the figure is lost anyway, the lambdas return at once in the runs that follow, which also means the same error is reported once and not once per run.

For the listing I compare with `f.listed < options.tables` and not for equality. The benchmark creates that many tables, so fewer is certainly wrong, while a provider might include an object of its own in the list, and that should not fail the run. I do not test `LastError()` after `GetEntry`, because loading an entry probably touches rowsets that some provider does not offer, and that would not spoil the table list. `LastError()` therefore only explains a shortfall and never decides that there is one.

For the process I need two checks. `FailedToStart` and a crash have no useful exit code, so there I take `errorString()`. A normal end with a non-zero exit code is described by that code plus whatever the tool wrote to its standard error. That stream is read only on failure, so a good run gains no more than a few comparisons inside the timed section. The line count stays as it is and is not used as a criterion, since the number of output lines need not match the number of tables.

The third step opens its own session and ignores the result of `Open`, so a failed connection there surfaces only as incomplete details of each table it picks. It now stops with the connection error. The existing check for a missing table or a wrong column count keeps its condition, but it sets the reason and ends the step, where before it only wrote a message and left that read in the median. The comment above the check says exactly the old behaviour, so it has to change too.

`report` now returns whether everything was measured, and `main` carries that through to both of its normal ends: the one where PostgreSQL is skipped and the final one. The PostgreSQL part still runs after a SQLite failure, and the schema is still dropped after a failed measurement unless `--keep` is given. A script that ignored a missing tool until now will see status 1, which is the intended difference.

On success stdout must not move. The last report line ends in two newlines today. I print the second one separately, so that the blank line between providers remains even when the details are missing. The checks worth making are a normal run, whose format and status 0 stay the same, and a run with the tool absent from `PATH`, which should give the catalogue and details lines, no tool or ratio line, one reason on stderr and status 1. A tool that exits with an error should behave like the absent one, with its exit code in the reason.

@@ -103,7 +103,17 @@
     double firstDetails = 0;
     qsizetype listed = 0;
     qsizetype toolLines = 0;
+    // Why a step has no valid figure; empty when all its runs succeeded.
+    QString oursError;
+    QString toolError;
+    QString detailsError;
 };
+
+// "what: reason", or what alone when no reason is known.
+QString withReason(const QString &what, const QString &reason)
+{
+    return reason.isEmpty() ? what : what + QStringLiteral(": ") + reason;
+}
 
 // Times the three steps in turn. On our side each run builds a fresh catalogue and session, so
 // nothing is carried over from an earlier run and connecting is part of the time.
@@ -112,17 +122,26 @@
                 const QProcessEnvironment &environment)
 {
     Figures f;
+    // One failed run voids a step's figure, so the runs after it return at once.
     f.ours = timed(options.runs, [&] {
+        if (!f.oursError.isEmpty())
+            return;
         CDBInfo catalogue;
         CADODatabase session;
         if (!session.Open(connection)) {
-            std::fprintf(stderr, "%s\n", qPrintable(session.GetErrorText()));
+            f.oursError = withReason(QStringLiteral("cannot connect"), session.GetErrorText());
             return;
         }
         catalogue.GetEntry(&session);
         f.listed = catalogue.GetTables(&session, schema, true).size();
+        if (f.listed < options.tables)
+            f.oursError = withReason(
+                QStringLiteral("%1 of %2 tables listed").arg(f.listed).arg(options.tables),
+                catalogue.LastError());
     });
     f.tool = timed(options.runs, [&] {
+        if (!f.toolError.isEmpty())
+            return;
         QProcess process;
         process.setProcessEnvironment(environment);
         // A new process each run, with no timeout on its end; for psql the environment carries
@@ -130,10 +149,22 @@
         process.start(program, arguments);
         process.waitForFinished(-1);
         f.toolLines = process.readAllStandardOutput().count('\n');
+        // The exit code means something only for a process that started and did not crash.
+        if (process.error() == QProcess::FailedToStart
+            || process.exitStatus() == QProcess::CrashExit)
+            f.toolError = withReason(QStringLiteral("%1 did not run to completion").arg(program),
+                                     process.errorString());
+        else if (process.exitCode() != 0)
+            f.toolError = withReason(
+                QStringLiteral("%1 ended with exit code %2").arg(program).arg(process.exitCode()),
+                QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
     });
     // Columns and keys are read only when first asked for: one table's first read.
     CADODatabase session;
-    session.Open(connection);
+    if (!session.Open(connection)) {
+        f.detailsError = withReason(QStringLiteral("cannot connect"), session.GetErrorText());
+        return f;
+    }
     QList<double> details;
     for (int i = 0; i < options.runs; ++i) {
         CDBInfo catalogue;
@@ -147,27 +178,45 @@
         timer.start();
         const auto table = catalogue.GetTable(&session, schema, name, true);
         details.append(timer.nsecsElapsed() / 1e6);
-        // A missing table or a column count other than options.columns is only reported; the
-        // median still includes that read.
-        if (!table || table->columns.size() != options.columns)
-            std::fprintf(stderr, "details of %s incomplete\n", qPrintable(name));
+        // A missing table or a column count other than options.columns voids the figure.
+        if (!table || table->columns.size() != options.columns) {
+            f.detailsError = withReason(QStringLiteral("details of %1 incomplete").arg(name),
+                                        catalogue.LastError());
+            return f;
+        }
     }
     f.firstDetails = median(details);
     return f;
 }
 
-void report(const char *provider, const Figures &f)
-{
-    std::printf("%-10s catalogue (connect + entry + table list): %8.1f ms  (%lld tables)\n",
-                provider, f.ours, static_cast<long long>(f.listed));
-    std::printf("%-10s command-line tool listing:                 %8.1f ms  (%lld lines)\n",
-                provider, f.tool, static_cast<long long>(f.toolLines));
+// Prints the valid figures, and on stderr the reason for each missing one. True when none is
+// missing.
+bool report(const char *provider, const Figures &f)
+{
+    const auto measured = [provider](const char *step, const QString &error) {
+        if (!error.isEmpty())
+            std::fprintf(stderr, "%-10s %s not measured: %s\n", provider, step, qPrintable(error));
+        return error.isEmpty();
+    };
+    const bool ours = measured("catalogue", f.oursError);
+    const bool tool = measured("command-line tool listing", f.toolError);
+    const bool details = measured("first columns + keys of one table", f.detailsError);
+    if (ours)
+        std::printf("%-10s catalogue (connect + entry + table list): %8.1f ms  (%lld tables)\n",
+                    provider, f.ours, static_cast<long long>(f.listed));
+    if (tool)
+        std::printf("%-10s command-line tool listing:                 %8.1f ms  (%lld lines)\n",
+                    provider, f.tool, static_cast<long long>(f.toolLines));
     // The limit is printed for the reader only; nothing fails past it. A tool time of 0 prints a
     // ratio of 0.
-    std::printf("%-10s ratio catalogue / tool:                    %8.2f   (limit 2.00)\n",
-                provider, f.tool > 0 ? f.ours / f.tool : 0.0);
-    std::printf("%-10s first columns + keys of one table:         %8.1f ms\n\n", provider,
-                f.firstDetails);
+    if (ours && tool)
+        std::printf("%-10s ratio catalogue / tool:                    %8.2f   (limit 2.00)\n",
+                    provider, f.tool > 0 ? f.ours / f.tool : 0.0);
+    if (details)
+        std::printf("%-10s first columns + keys of one table:         %8.1f ms\n", provider,
+                    f.firstDetails);
+    std::printf("\n");
+    return ours && tool && details;
 }
 
 } // namespace
@@ -208,15 +257,16 @@
         session.CommitTrans();
     }
     // SQLite has no schema, so an empty name is passed and the tables carry no prefix.
-    report("SQLite", measure(options, QStringLiteral("Provider=SQLite;Data Source=") + file,
-                             QString(), QStringLiteral("sqlite3"),
-                             {file, QStringLiteral(".tables")},
-                             QProcessEnvironment::systemEnvironment()));
+    const Figures sqlite = measure(options, QStringLiteral("Provider=SQLite;Data Source=") + file,
+                                   QString(), QStringLiteral("sqlite3"),
+                                   {file, QStringLiteral(".tables")},
+                                   QProcessEnvironment::systemEnvironment());
+    bool complete = report("SQLite", sqlite);
 
     const QString pg = qEnvironmentVariable("QORVANE_TEST_PG");
     if (pg.isEmpty()) {
         std::printf("PostgreSQL skipped: QORVANE_TEST_PG is not set\n");
-        return 0;
+        return complete ? 0 : 1;
     }
     const QString schema = QStringLiteral("qv_bench_catalog");
     CADODatabase admin;
@@ -245,9 +295,11 @@
         psql << QStringLiteral("-p") << port;
     psql << QStringLiteral("-U") << fields.userId << QStringLiteral("-d") << fields.initialCatalog
          << QStringLiteral("-c") << QStringLiteral("\\dt %1.*").arg(schema);
-    report("PostgreSQL", measure(options, pg, schema, QStringLiteral("psql"), psql, environment));
+    if (!report("PostgreSQL",
+                measure(options, pg, schema, QStringLiteral("psql"), psql, environment)))
+        complete = false;
 
     if (!options.keep)
         execute(admin, {QStringLiteral("DROP SCHEMA %1 CASCADE").arg(schema)});
-    return 0;
-}
+    return complete ? 0 : 1;
+}
